The street benchmark times the ninety frames after the blasts and collapses, but its frame figures leave out the work of asking for them, although in the game that work falls within a frame. The worst frame can therefore look better than it is. The figures also don't say when in the moment the cost falls. Count the asking as part of the first frame and show it separately too. Report where the worst frame lies, how costs compare while the blasts grow and afterwards, a 95th percentile, and how many frames miss the 2 ms goal. Existing figures keep their names.

The benchmark loop calls `street.TheMoment` first and only then enters the loop that reads the clock around `engine.Frame`. Whatever `TheMoment` does, which is up to ten `BombaSpam` calls and the switching off of every trigger part of three houses, happens before the first `t0` is taken. It does count towards the iteration time that the benchmark library measures, because timing is paused only later. But it is missing from `worst_frame_ms`, `typical_worst_ms` and `mean_frame_ms`, and those are the figures that the goal in the label speaks about.

That matters because the asking is not free. `BombaSpam` hands out pooled objects, and `SpawnPool` documents that the enable and spawned calls all run before a spawn returns. Switching an object off probably runs its disable hooks at once as well. In the game, such work is done by something that runs inside a frame, so the player waits for it together with the rest of that frame. A benchmark about the worst frame should put it there.

The second weakness is that the present loop keeps just three aggregates: a maximum, a sum of maxima and a sum. When `worst_frame_ms` is too high, nothing tells whether it was the first frame, a frame while the blasts were growing, or a late one when the rubble settles. The arguments already separate blasts from collapses, so separating the costs by time is the natural complement.

I considered simply moving the `TheMoment` call inside the first timed frame and leaving everything else alone. That would correct the maximum but hide how much of the first frame is the asking, and the remedies for the two differ: a slow asking calls for cheaper spawning, a slow frame for cheaper simulation. So I time the asking on its own, add it to the first frame's time, and report its average per moment as `ask_ms`.

To say when costs fall, I need the times of a whole moment rather than running sums. Each iteration fills a fixed array of `kFrames` doubles, and `MomentCosts` takes that array together with the asking time. The bookkeeping runs after `state.PauseTiming()`, so the growing vector of samples does not add its allocations to the iteration time. The array itself lives on the stack and costs next to nothing beside ninety engine frames.

The split between growth and aftermath rests on the duration passed to `BombaSpam`. `Master` describes that call as a blast growing to a size over a number of seconds, and the benchmark passes 0.6. At 60 frames a second this is 36 frames, which leaves 54 of the 90 for the rest. Because the split and the calls must agree, the duration becomes one constant from which the frame count is derived, and a `static_assert` keeps both parts non-empty if someone changes either number. The first-use benchmark asks for the same blast, so it takes the same constants and still passes the same values.

For the collapses alone and for the street at rest there are no blasts, yet I keep the same split at frame 36. The two means are then comparable across all four arguments, so the blast-only row can be set against the street's own cost over the same frames. The comment above the benchmark says that the names refer to the blasts' growing time, so that a reader does not look for blasts in those rows.

Take a moment whose asking takes 1.2 ms, whose first frame takes 1.5 ms and whose other 89 frames take 0.4 ms each. The present lines give a worst frame of 1.5 ms, which seems to meet the 2 ms goal, and a mean of about 0.412 ms. The new lines give a worst frame of 2.7 ms at frame 1, one slow frame, an `ask_ms` of 1.2 and a mean of about 0.426 ms. The growing mean is about 0.464 ms and the later mean is 0.4 ms, which points straight at the start of the moment.

Now take a moment whose asking takes 0.1 ms and whose first frame takes 0.3 ms, with 2.5 ms at the forty-first frame and 0.4 ms everywhere else. Both versions report a worst frame of 2.5 ms. The present lines stop there, while the new ones place it at frame 41, after the growth, with a growing mean of 0.4 ms and a later mean of about 0.439 ms. Here the asking is harmless, and the time to look at is after the blasts have finished growing.

I choose the 95th percentile rather than the 99th because of the sample size. A slow benchmark may run a single iteration, which gives 90 samples. By the nearest-rank rule, the 99th percentile of 90 samples is the ninetieth, which is just the worst frame again. The 95th is the eighty-sixth, so it leaves the four slowest frames above it and says something that the maximum does not. `std::nth_element` finds it without sorting every sample, and reordering them is harmless because reporting happens once, after the loop.

A frame counts as slow when it takes 2 ms or more, since the goal is written as worst below 2 ms. The count is divided by the number of moments, so it does not grow with the iterations that the library chooses. The goal's text moves beside that threshold to keep the two together, and the label composes to exactly the words it has today, with the 90 now coming from `kFrames`.

The edge case of no completed iteration is already handled for the averages, which fall back to zero. I keep that by dividing by at least one moment, and I compute the percentile only when there are samples. The worst frame's number starts at 1, so 0 stays free to mean that nothing ran. On a tie within a moment `std::max_element` returns the first such frame, and a later moment replaces the worst only when it is strictly slower, so the earliest one is reported.

Anyone comparing results across time should know that the worst, the typical worst and the mean now include the asking, so they can be higher than before for the same program. Their names stay, because they still mean what they say and now say it more truthfully. `pooled_left` is counted at the same point, before the street is calmed, and the iteration time still covers the asking and the ninety frames.

This is a benchmark, so a test with fixed times would be fragile. What can be checked in its output are relations: the worst is never below the 95th percentile, the overall mean lies between the growing and the later mean, and `worst_frame_at` lies between 1 and 90. For the street at rest, `ask_ms` should be close to zero, because both flags passed to `TheMoment` are false there.

@@ -1,11 +1,15 @@
 // The worst moment of a street: six demolishable houses and forty loose props, ten
 // size-15 blasts asked for in one frame over the rooftops while three of the houses
-// begin to come down; every frame of the next 1.5 s of game time is timed. Apart from
-// that, what the first use of a pooled blast costs (its grid of probe points is made).
+// begin to come down. Every frame of the next 1.5 s of game time is timed, the first
+// together with the asking, and the costs are told apart by when they fall: while the
+// blasts grow and after. Apart from that, what the first use of a pooled blast costs
+// (its grid of probe points is made).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,16 @@
 constexpr int kDomy = 6;
 constexpr float kOdstep = 9;  // between houses, as the segments space them
 constexpr int kFrames = 90;   // 1.5 s at 60 frames a second
+
+constexpr float kBlastSize = 15;
+constexpr float kBlastTime = 0.6f;  // seconds a blast grows
+// The first frames of a moment, in which its blasts grow; the others come after.
+constexpr int kGrowFrames = static_cast<int>(kBlastTime * 60 + 0.5f);
+static_assert(kGrowFrames > 0 && kGrowFrames < kFrames);
+
+// The goal as the label tells it, and the cost from which a frame misses it.
+constexpr char kGoal[] = "goal: worst < 2 ms, mean < 0.5 ms";
+constexpr double kSlowFrameMs = 2;
 
 const char* const kSzablony[] = {
     "A_Pref/Budynki/World0/Budynek1", "A_Pref/Budynki/World0/Budynek2",
@@ -76,7 +90,7 @@
   // three houses lose their last brick cells.
   void TheMoment(bool blasts = true, bool collapses = true) {
     for (int i = 0; blasts && i < 10; ++i) {
-      hub->BombaSpam({static_cast<float>(i) * 5, 9, 0}, 15, 0.6f);
+      hub->BombaSpam({static_cast<float>(i) * 5, 9, 0}, kBlastSize, kBlastTime);
     }
     for (int i = 0; collapses && i < 3; ++i) {
       for (auto& part : domy[static_cast<size_t>(i) * 2]->GetComponent<BudynekDoRozw>()->Trigerry) {
@@ -96,8 +110,56 @@
 
 using bench::Ms;
 
+using MomentTimes = std::array<double, kFrames>;  // ms of each frame of one moment
+
+// The frame costs of all the moments of one benchmark, and when in a moment they fall.
+struct MomentCosts {
+  // `askMs` is what asking for the moment took; the first frame of `times` has it in.
+  void Add(double askMs, const MomentTimes& times) {
+    auto worstHere = std::max_element(times.begin(), times.end());
+    if (*worstHere > worst) {
+      worst = *worstHere;
+      worstAt = static_cast<int>(worstHere - times.begin()) + 1;
+    }
+    sumWorst += *worstHere;
+    sumAsk += askMs;
+    for (int f = 0; f < kFrames; ++f) {
+      const double ms = times[static_cast<size_t>(f)];
+      (f < kGrowFrames ? sumGrowing : sumAfter) += ms;
+      if (ms >= kSlowFrameMs) ++slow;
+    }
+    all.insert(all.end(), times.begin(), times.end());
+    ++runs;
+  }
+  // Once, after the last moment: it reorders the samples.
+  void Report(benchmark::State& state) {
+    const double moments = std::max(runs, 1);
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_at"] = worstAt;
+    state.counters["typical_worst_ms"] = sumWorst / moments;
+    state.counters["mean_frame_ms"] = (sumGrowing + sumAfter) / (moments * kFrames);
+    state.counters["growing_mean_ms"] = sumGrowing / (moments * kGrowFrames);
+    state.counters["after_mean_ms"] = sumAfter / (moments * (kFrames - kGrowFrames));
+    state.counters["slow_frames"] = slow / moments;
+    state.counters["ask_ms"] = sumAsk / moments;
+    if (!all.empty()) {
+      auto p95 = all.begin() + static_cast<std::ptrdiff_t>((all.size() * 95 + 99) / 100 - 1);
+      std::nth_element(all.begin(), p95, all.end());
+      state.counters["p95_frame_ms"] = *p95;
+    }
+  }
+  double worst = 0, sumWorst = 0, sumAsk = 0, sumGrowing = 0, sumAfter = 0;
+  int worstAt = 0;  // counted from 1; 0 while there is none
+  int slow = 0, runs = 0;
+  std::vector<double> all;
+};
+
 // Argument 0: the whole moment; 1 and 2: its blasts or its collapses alone, to tell
 // their costs apart; 3: nothing happens, the street's own cost.
+// The first frame carries the asking, as in the game; ask_ms is that part alone, per
+// moment. growing_mean_ms and after_mean_ms split the frames where the blasts' growing
+// time ends, also without blasts, so that the arguments compare. slow_frames counts the
+// frames of a moment that miss the goal for the worst one.
 void BM_StreetOfFallingHouses(benchmark::State& state) {
   eng::Engine engine;
   Street street;
@@ -108,24 +170,22 @@
   engine.RunFrames(1);
   street.Houses();
   engine.RunFrames(2);
-  double worst = 0, sumWorst = 0, sum = 0;
-  int frames = 0, runs = 0, holes = 0;
+  MomentCosts costs;
+  int holes = 0;
   const int what = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     street.TheMoment(what == 0 || what == 1, what == 0 || what == 2);
-    double worstHere = 0;
-    for (int f = 0; f < kFrames; ++f) {
-      auto t0 = std::chrono::steady_clock::now();
+    const double askMs = Ms(std::chrono::steady_clock::now() - t0);
+    MomentTimes times{};
+    for (double& ms : times) {
+      t0 = std::chrono::steady_clock::now();
       engine.Frame(1.0 / 60.0);
-      double ms = Ms(std::chrono::steady_clock::now() - t0);
-      worstHere = std::max(worstHere, ms);
-      sum += ms;
-      ++frames;
-    }
-    worst = std::max(worst, worstHere);
-    sumWorst += worstHere;
-    ++runs;
+      ms = Ms(std::chrono::steady_clock::now() - t0);
+    }
+    times[0] += askMs;
     state.PauseTiming();
+    costs.Add(askMs, times);
     holes = eng::Pools().Get("P")->spawnedCount();  // holes, leftovers and effects
     street.Calm();
     engine.Frame(1.0 / 60.0);
@@ -133,13 +193,11 @@
     engine.RunFrames(2);
     state.ResumeTiming();
   }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["typical_worst_ms"] = runs ? sumWorst / runs : 0;
-  state.counters["mean_frame_ms"] = frames ? sum / frames : 0;
+  costs.Report(state);
   state.counters["pooled_left"] = holes;
   const char* const labels[] = {"blasts and collapses", "the blasts alone", "the collapses alone",
                                 "the street at rest"};
-  state.SetLabel(std::string(labels[what]) + ", 90 frames; goal: worst < 2 ms, mean < 0.5 ms");
+  state.SetLabel(std::string(labels[what]) + ", " + std::to_string(kFrames) + " frames; " + kGoal);
 }
 BENCHMARK(BM_StreetOfFallingHouses)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +212,7 @@
     eng::Pools().DestroyPool("P");
     eng::Pools().Create("P");
     state.ResumeTiming();
-    street.hub->BombaSpam({20, 9, 0}, 15, 0.6f);
+    street.hub->BombaSpam({20, 9, 0}, kBlastSize, kBlastTime);
   }
   state.SetLabel("one blast spawned from an empty pool");
 }
